A settings file can give the air's wind_from only as degrees. Someone who writes wind_from = NW, which is how wind is normally named, gets no wind from the north-west: the text is silently dropped and the wind keeps its default direction, while the wind_speed beside it still applies.

Let wind_from in a settings file also take the sixteen compass points by their letters (N, NNE, NE and so on), and the eight main ones as words such as northwest, in either letter case. Degrees must read as before. Recordings and the Air dialog must go on taking numbers only.

The loop in read_air_settings fetches each air key's text and hands it to read_air_value with in_range true. For a key whose form is AirForm::decimal, that function calls decimal_from_text, and it returns false when there is no value. The loop ignores that result, so a text that is not a number leaves the field at its default and nobody is told.

For most keys this is a sensible answer to nonsense, but for wind_from it also rejects a text that has a clear meaning. A wind direction is usually given as a compass point. The default of wind_from is 0.0, which is also what a wind from the north reads as, so a dropped NW looks exactly like a deliberate north wind. If the same file has a valid wind_speed, the flight gets a wind of the right strength from the wrong side.

The field's convention already suits compass names. AirSettings counts wind_from in degrees clockwise seen from above, with 0 from +y and 90 from +x. That is a compass bearing with north along +y and east along +x, and it names the side the wind comes from, just as a north-west wind does. So no sign has to be flipped and no half turn added: N is 0.0, E is 90.0 and NW is 315.0.

I put the names in a table, compass_points, where each row pairs a name with its bearing. Sixteen rows hold the letters in steps of 22.5 degrees, and eight more hold the words for the main points. I considered computing the bearing from a name's index times 22.5, which would shorten the table. The words would then need a second array with a different step, and a reader could no longer check a bearing at a glance. Explicit rows are longer but leave nothing to work out.

The main question is where the names should be recognised. The obvious place is the decimal branch of read_air_value, but that function is shared. The recording reader calls it with in_range false for a recording's air lines, and the Air dialog calls it with in_range true for what the pilot types. Recognising names there would quietly widen the recording format, and it would break the function's documented promise to return false when the text is no number of the key's form. Tying the names to in_range would be no better, because the dialog passes true as well.

decimal_from_text is an even worse place. It knows nothing of keys, so an E or an S would become a number for wind_speed and gusts too. I therefore add a small step that belongs to the settings file alone, read_air_file_value, which the loop calls in place of read_air_value. It tries a compass point for wind_from and otherwise passes the text on with in_range true, exactly as the loop does today. A comment in read_air_value records that names are left out there on purpose.

To recognise the key I compare key.decimal with &AirSettings::wind_from. The tables in this program already identify fields by pointer to member, so this is safer than comparing key.name with a second copy of the spelling. Rows for whole numbers have a null decimal pointer, and a null pointer to member never equals a real one, so thermals and air_seed fail the comparison without a separate test of the form.

Take wind_from = NW as the first example. Today decimal_from_text has no number to return, read_air_value returns false and wind_from stays 0.0. With the new step, compass_bearing finds the NW row and wind_from becomes 315.0. In the same way sse gives 157.5 instead of the default, because the comparison goes through same_ignoring_ascii_case, the helper this program uses for names in its files.

A numeric text such as -90 matches no row, so it goes on to read_air_value and gives -90.0 as it does now. A value of 400 also matches no row and is still refused there, since the key's range ends at 360. No name can be mistaken for a number, because every row consists of letters and none of them spells a form of infinity or not-a-number. A text like N5 or north-west matches no row, because the whole text is compared, and it is then refused as a number too. The bearings run from 0.0 to 337.5, inside the key's range of -360 to 360, so the compass path needs no range test of its own.

Writing needs no new code. air_value_text formats the double, so a wind read from NW is written as 315, which every reader of air values accepts. The air settings store only the bearing and not how it was spelled, so when the window code writes the air out, NW is probably replaced by 315 in the file. The direction is the same, and keeping the spelling would need another field in AirSettings, which recordings and comparisons also use. I say so in a comment beside the formatting, because someone may wonder where the name went.

The opening comment of the file says that the air keys go through read_air_value, which parses the whole text or changes nothing. That is no longer the full story for wind_from, so I extend it by a sentence. The header's remark that an air value which cannot be read keeps its default remains true, since a compass point is now simply a value that can be read.

Tests should read a settings file with each of the sixteen letter names and check the exact bearing. All of these are multiples of 22.5, so a double holds them exactly. A few cases should cover the words and mixed case. Others should check that wind_speed = E keeps its default, that wind_from = 350 still gives 350.0, and that north-west leaves the default. One more should call read_air_value directly with NW for wind_from, and expect false and an unchanged air for both values of in_range. That last case protects the recording format from a later change that moves the names into the shared function.

@@ -3,8 +3,9 @@
  * state. read_settings walks the header's key tables, where each row's pointer to member names the
  * field to fill, and hands the result to apply_flight_settings once every key is read. The air
  * keys take a stricter path through read_air_value, which parses the whole text or changes
- * nothing; air_value_text is its counterpart for writing. The air is only returned in the record,
- * as apply_flight_settings does not store it.
+ * nothing; air_value_text is its counterpart for writing. A settings file may also give wind_from
+ * as a compass point, which read_air_file_value turns into degrees. The air is only returned in
+ * the record, as apply_flight_settings does not store it.
  */
 #include "game/settings.h"
 
@@ -25,6 +26,41 @@
 
 // A text of this many characters or more may have been cut by the reader, and so is no number.
 constexpr std::size_t longest_air_value = settings_text_size - 2;
+
+// A name that a settings file may give wind_from, and the bearing it stands for: degrees
+// clockwise seen from above, as AirSettings counts them, with north along +y and east along +x.
+struct CompassPoint {
+    std::string_view name;
+    double degrees;
+};
+
+// The sixteen points by their letters, then the eight main ones as words.
+constexpr CompassPoint compass_points[] = {
+    {"N", 0.0},
+    {"NNE", 22.5},
+    {"NE", 45.0},
+    {"ENE", 67.5},
+    {"E", 90.0},
+    {"ESE", 112.5},
+    {"SE", 135.0},
+    {"SSE", 157.5},
+    {"S", 180.0},
+    {"SSW", 202.5},
+    {"SW", 225.0},
+    {"WSW", 247.5},
+    {"W", 270.0},
+    {"WNW", 292.5},
+    {"NW", 315.0},
+    {"NNW", 337.5},
+    {"NORTH", 0.0},
+    {"NORTHEAST", 45.0},
+    {"EAST", 90.0},
+    {"SOUTHEAST", 135.0},
+    {"SOUTH", 180.0},
+    {"SOUTHWEST", 225.0},
+    {"WEST", 270.0},
+    {"NORTHWEST", 315.0},
+};
 
 // from_chars takes no plus sign; the text may have one.
 std::string_view without_plus(std::string_view text) {
@@ -34,6 +70,31 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The bearing of the compass point that the whole text names, in either letter case; nothing for
+// any other text.
+std::optional<double> compass_bearing(std::string_view text) {
+    for (const CompassPoint& point : compass_points) {
+        if (same_ignoring_ascii_case(text, point.name)) {
+            return point.degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one air value as a settings file may write it: a number within the key's range or, for
+// wind_from, a compass point. Any other text leaves the air as it was.
+void read_air_file_value(const AirSettingKey& key, std::string_view text, AirSettings& air) {
+    // A whole number's row has a null decimal, which equals no field.
+    if (key.decimal == &AirSettings::wind_from) {
+        // Every bearing of the table lies within the key's range.
+        if (const std::optional<double> bearing = compass_bearing(text)) {
+            air.*key.decimal = *bearing;
+            return;
+        }
+    }
+    read_air_value(key, text, true, air);
 }
 
 void read_air_settings(const std::vector<std::string>& paths, AirSettings& air) {
@@ -43,7 +104,7 @@
         const std::size_t length =
             platform::get_first_profile_string(air_section, key.name, "", text, sizeof text, paths);
         if (length > 0 && length <= longest_air_value) {
-            read_air_value(key, std::string_view(text, length), true, air);
+            read_air_file_value(key, std::string_view(text, length), air);
         }
     }
 }
@@ -76,6 +137,8 @@
 }
 
 std::string air_value_text(const AirSettingKey& key, const AirSettings& air) {
+    // The air holds only the bearing, so a wind_from read from a compass point is written in
+    // degrees: "NW" comes back as "315".
     char text[64];
     // The form must be tested first: the pointer to member of the other form is null in the table.
     const auto [ptr, ec] = key.form == AirForm::decimal ? std::to_chars(text, text + sizeof text, air.*key.decimal)
@@ -84,6 +147,8 @@
 }
 
 bool read_air_value(const AirSettingKey& key, std::string_view text, bool in_range, AirSettings& air) {
+    // Numbers only: recordings and the Air dialog read through here too, and the compass points
+    // belong to the settings file alone (read_air_file_value).
     if (key.form == AirForm::decimal) {
         const std::optional<double> value = decimal_from_text(text);
         // Both bounds are allowed: turbulence takes "1" and refuses "1.01". The field is written
